The peak warning cases run only in RMS mode at the -18 dBFS target, so a warning that ignored the target or the mode would pass them. The suggestion behind each pulse case stands only in a comment, and the one for the constant 0.5 signal is wrong. We want the warning covered at a second RMS target, on both sides of its limit, and in Peak mode. Each pulse case should also have its displayed suggestion checked. A target change during a running measurement should be shown to clear the warning, because users switch targets while audio plays.

The parameterised peak warning test feeds a pulse of 0.5 every `c.period` samples, refreshes once and compares the warning text and its colour. `WarningCase` holds only `period` and `warn`, and the test body never writes the mode or the target. Every case therefore runs at the defaults, RMS and -18 dBFS, which the comment above the struct takes for granted when it gives the suggestion as 10 log10 (n) - 11.98 dB.

That leaves two gaps. The warning depends on the suggestion, and the suggestion depends on the target and the mode, yet neither input varies. The suggestions themselves are trailing comments that nothing compares with the editor. One of them is wrong: for a period of 1 the formula gives 0 - 11.98, so -11.98 dB, while the comment beside that case says -5.98 dB. The expected `warn` is false either way, so the test cannot reveal the mistake.

I add the mode, the target and the suggestion text to `WarningCase` and let the test body write the two parameters before the block is processed. The alternative is a separate fixture for Peak mode, but it would repeat the same pulse, refresh and comparisons. Correcting the comment alone would also leave the numbers unchecked. With the suggestion as a field, a failing case tells whether the suggestion or the warning rule is at fault.

The arithmetic becomes simpler once the target is explicit. In RMS mode the suggestion is target + 6.02 + 10 log10 (n), and adding the pulse's -6.02 dBFS gives a projected peak of target + 10 log10 (n). The warning is due when that is above 0. At -18 the limit lies between 63 and 64 samples, as the present cases have it. At -20 it lies at 100 samples, where the projection is practically zero and rounding would decide, so I take 99 and 101 instead. These project to about -0.04 and +0.04 dB.

In Peak mode the measured level is the pulse itself, so the suggestion is target + 6.02 whatever the period, and the projected peak is the target. With a period of 70, a target of -10 gives "-4.0 dB" and a target of -6 gives "+0.0 dB", both without a warning. In RMS mode the same pulses at either target would project well above 0 dBFS, so these cases fail if the warning works from the RMS level while the editor is in Peak mode. I leave out a Peak target of 0 dBFS, because its projection sits exactly on the limit.

Two inputs show the difference. For the constant signal, a period of 1 at -18, the present test only requires an empty warning, so a displayed suggestion of "-6.0 dB" would go unnoticed; the new case requires "-12.0 dB". For a period of 70 the present test expects the warning at -18 and says nothing of other targets. The new lines expect "+6.5 dB" with the warning at -18, and "+4.5 dB" without it at -20.

The parameterised cases each start from a fresh editor, so they do not show the warning reacting to a target change. A separate test covers that: it measures pulses every 70 samples at -18, then sets the target to -20 and processes another block of the same pulses without requesting a reset. The second block is needed because the audio thread copies the target into the stager when it processes one. Both blocks have the same RMS level, so the running measurement does not move and the target alone accounts for the cleared warning.

The five existing periods keep their `warn` values, and the colour comparison stays in place. `PrintTo` has to name the mode and the target as well, since a period of 70 now occurs in several cases and would otherwise be ambiguous in a failure message. The texts have one decimal, and none of the expected suggestions lies near a rounding boundary; the closest is about 5.94 dB, which reads "+5.9 dB".

@@ -275,14 +275,23 @@
 
 // The warning: would the peaks pass 0 dBFS after the suggested gain? A pulse
 // of 0.5 (-6.02 dBFS) every n samples has an RMS level of -6.02 - 10 log10 (n),
-// so the suggestion at the -18 target is 10 log10 (n) - 11.98 dB.
+// so in RMS mode the suggestion is target + 6.02 + 10 log10 (n) and the peaks
+// would land at target + 10 log10 (n). In Peak mode the suggestion is
+// target + 6.02 whatever the period, and the peaks would land on the target.
 struct WarningCase
 {
+    Mode mode;
+    float targetDb;
     int period;
+    const char* suggestion;
     bool warn; // suggestion + (-6.02) > 0
 };
 
-void PrintTo (const WarningCase& c, std::ostream* os) { *os << "pulse every " << c.period << " samples"; }
+void PrintTo (const WarningCase& c, std::ostream* os)
+{
+    *os << (c.mode == Mode::Peak ? "Peak" : "RMS") << " mode, target " << c.targetDb << " dBFS, pulse every "
+        << c.period << " samples";
+}
 
 class EditorReadoutsPeakWarning : public EditorFixture, public ::testing::WithParamInterface<WarningCase>
 {
@@ -291,19 +300,27 @@
 TEST_P (EditorReadoutsPeakWarning, ShownWhenTheSuggestionWouldClip)
 {
     const auto c = GetParam();
+    param (ParamIDs::mode).setValueNotifyingHost (c.mode == Mode::Peak ? 1.0f : 0.0f);
+    param (ParamIDs::target).setValueNotifyingHost (param (ParamIDs::target).convertTo0to1 (c.targetDb));
     processBlockOf ([&c] (int i) { return i % c.period == 0 ? 0.5f : 0.0f; }, c.period * 40);
     refresh();
 
+    EXPECT_EQ (textOf (A::suggestion (*editor)), c.suggestion);
     EXPECT_EQ (textOf (A::warning (*editor)), c.warn ? "! PEAKS WILL EXCEED 0 dBFS" : "");
     EXPECT_EQ (colourOf (A::warning (*editor)), LnF::kError.getARGB());
 }
 
 INSTANTIATE_TEST_SUITE_P (Pulses, EditorReadoutsPeakWarning,
-                          ::testing::Values (WarningCase{ 70, true },   // suggestion +6.47 dB
-                                             WarningCase{ 64, true },   // +6.08 dB, just over
-                                             WarningCase{ 63, false },  // +6.01 dB, just under
-                                             WarningCase{ 62, false },  // +5.94 dB
-                                             WarningCase{ 1, false })); // -5.98 dB
+                          ::testing::Values (WarningCase{ Mode::RMS, -18.0f, 70, "+6.5 dB", true },
+                                             WarningCase{ Mode::RMS, -18.0f, 64, "+6.1 dB", true },  // just over
+                                             WarningCase{ Mode::RMS, -18.0f, 63, "+6.0 dB", false }, // just under
+                                             WarningCase{ Mode::RMS, -18.0f, 62, "+5.9 dB", false },
+                                             WarningCase{ Mode::RMS, -18.0f, 1, "-12.0 dB", false },
+                                             // A lower target moves the limit to 100 samples.
+                                             WarningCase{ Mode::RMS, -20.0f, 101, "+6.1 dB", true },
+                                             WarningCase{ Mode::RMS, -20.0f, 99, "+6.0 dB", false },
+                                             WarningCase{ Mode::Peak, -10.0f, 70, "-4.0 dB", false },
+                                             WarningCase{ Mode::Peak, -6.0f, 70, "+0.0 dB", false }));
 
 TEST_F (EditorReadouts, PeakWarningUsesTheSuggestionNotTheAppliedGain)
 {
@@ -317,4 +334,22 @@
     refresh();
     EXPECT_EQ (textOf (A::warning (*editor)), "");
 }
+
+TEST_F (EditorReadouts, PeakWarningFollowsTheTarget)
+{
+    // One running measurement, not reset in between: both blocks have the same level.
+    const auto measureAt = [this] (float targetDb)
+    {
+        param (ParamIDs::target).setValueNotifyingHost (param (ParamIDs::target).convertTo0to1 (targetDb));
+        processBlockOf ([] (int i) { return i % 70 == 0 ? 0.5f : 0.0f; }, 70 * 40);
+        refresh();
+    };
+
+    measureAt (-18.0f);
+    EXPECT_EQ (textOf (A::warning (*editor)), "! PEAKS WILL EXCEED 0 dBFS");
+
+    measureAt (-20.0f);
+    EXPECT_EQ (textOf (A::suggestion (*editor)), "+4.5 dB");
+    EXPECT_EQ (textOf (A::warning (*editor)), "");
+}
 } // namespace
